The selection test runs the label query only through the source that ReportWalkRecords gives, and it steps through the rows by counting them. ReportStreamRecords, which delimited exports use, is not run here, and neither is stepping by HasRow. A stream that returned other labels for a record option would pass unnoticed. Please check that the stream gives the same labels in the same order and the right count for the record options already tested. Also check that it refuses records it cannot reach with error 3219, and that a walked source can be read a second time.

The loop at the end of the selection test takes a source, counts up to `records->RowCount()` and collects `records->Value(row, column)` for each row. That pins the labels and their order, but only for one kind of source and one way of stepping through it. The program also has `ReportStreamRecords`, which reads the same query once, in order, for a delimited export. Nothing in this loop would notice if the stream returned other labels than the walk.

The way of stepping matters as well. The interface of `ReportDataSource` asks anyone who goes through the records in order to use `HasRow` rather than `RowCount`, because a source that reads its records as they are reached need not count them first. The present loop does the opposite, so `HasRow` never runs here. I want a small helper, `LabelIds`, that finds the `LZZIC` column and reads for as long as `HasRow` says there is another record. It works on any `ReportDataSource`, so the walk and the stream can share it.

I leave the counting loop as it is, because it checks something of its own: `RowCount` and `Value` used together. After it, the same source goes through `LabelIds` a second time. A walked source is meant to go back to its first record by reading the query again from the start, so a second reading has to give the same ids. If a source stayed at its end instead, the first comparison would still succeed and the new one would fail with an empty or shortened list.

The stream gets a loop of its own over the same `cases`, so the expected labels are written only once. I considered opening the stream inside the existing loop, beside `records`. Then two sources would hold the file open at the same time, and a failure could come from that rather than from the reading. In a separate loop the walked sources are already gone. I also considered a table of reader functions with one loop for both, but that would rewrite the existing check and hide the difference that matters, namely that only the walk can be read twice.

For each option the stream is asked for its `RowCount` before the reading starts. The stream counts with a statement of its own, so the count must not move the reading forward. If it did, `LabelIds` would miss records or raise an error, and the comparison with `c.ids` would show it. A `VbError` raised while the stream opens or reads is caught and reported with its number and description, as a plain failure would say much less.

The other property to pin is what makes a stream a stream: it reaches only its current record and the next one. With all five labels selected, `HasRow(0)` and `HasRow(1)` step to the second label, and a second `HasRow(1)` must still be true because that record is the current one. From there, row 0 has been left behind and row 3 lies beyond the next row, which is 2. Both requests must raise `VbError` 3219. Today the test makes none of these requests, so a stream that quietly answered row 0 with the values of row 1 would pass.

I check the error number inside a `try` block instead of using `EXPECT_THROW`, since that macro would accept any `VbError`, including one from a database problem. If no error comes at all, `ADD_FAILURE` names the row that was reached. I deliberately do not ask for row 0 again after a stream has been read to its end. With a single record it is not clear whether the stream then still counts that record as its current one, and the test should not settle a question the interface leaves open.

The slot is still emptied after the last check, because the new queries are built from it too. The comment at the top of the file says that the query is run on a real label database, and I extend it to mention both the walk and the stream. No new include should be needed: the function is declared next to `ReportWalkRecords`, and `LabelIds` uses only types that the test already works with.

@@ -3,8 +3,9 @@
  * its records and the text its print hook changes. The tests fill the column table of a
  * ReportModel, let ReportBuildLayout turn it into fields of the Detail and page header sections,
  * and look at those fields. ReportQuery is checked first as text and then, in the last test, by
- * running it on a real label database. Label queries come from the global gSortFind slots, which
- * the tests fill and clear again.
+ * running it on a real label database, once for records that are walked and once for records that
+ * are streamed. Label queries come from the global gSortFind slots, which the tests fill and clear
+ * again.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
 
 // Call this before SetCell, which splits its cell number by the current count of columns per band.
 void SetPairs(ReportModel& model, int pairs, int columns) { model.Columns.Resize(pairs, columns); }
+
+// The cable IDs of the records, read in order and without counting the records first, which is the
+// one way that every kind of source allows.
+QStringList LabelIds(const ReportDataSource& records)
+{
+    const int column = records.ColumnIndex("LZZIC");
+    QStringList ids;
+    for (int row = 0; records.HasRow(row); ++row)
+        ids << records.Value(row, column);
+    return ids;
+}
 
 }  // namespace
 
@@ -264,6 +276,32 @@
         for (int row = 0; row < records->RowCount(); ++row)
             ids << records->Value(row, column);
         EXPECT_EQ(ids, c.ids) << c.option;
+        // Walked records can be gone through again from the first.
+        EXPECT_EQ(LabelIds(*records), c.ids) << c.option;
+    }
+    // A delimited export streams the same queries and has to get the same labels.
+    for (const auto& c : cases) {
+        try {
+            const auto stream = ReportStreamRecords(file, ReportQuery(0, kind, c.option, 0));
+            EXPECT_EQ(stream->RowCount(), c.ids.size()) << c.option;
+            EXPECT_EQ(LabelIds(*stream), c.ids) << c.option;
+        } catch (const VbError& e) {
+            FAIL() << e.Number << " " << e.Description.toStdString();
+        }
+    }
+    // Standing on the second of the five labels, a stream can be asked for that one again, but
+    // neither for one it has left nor for one beyond the next.
+    const auto stream = ReportStreamRecords(file, ReportQuery(0, kind, rptRecordsAll, 0));
+    EXPECT_TRUE(stream->HasRow(0));
+    EXPECT_TRUE(stream->HasRow(1));
+    EXPECT_TRUE(stream->HasRow(1));
+    for (const int row : {0, 3}) {
+        try {
+            stream->HasRow(row);
+            ADD_FAILURE() << "reached row " << row;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, 3219) << row;
+        }
     }
     gSortFind[0] = {};
 }
